Chunk writing depends on 32-bit positions but does not notice when a storage grows past 4 GiB. A size can then be patched over earlier data and still be reported as success. Writers need such chunks refused, with existing data left untouched.

`position()` keeps only the low 32 bits of the storage's position, and both `beginChunk` and `endChunk` work from that value. Take a storage at 0x100000010. `beginChunk` writes the id there and returns 0x14 instead of 0x100000014. After a 12-byte payload, `endChunk` sees an end of 0x24, computes 0x24 - 0x14 - 4 = 12, seeks to 0x14 and writes the size over whatever is stored near the start. It then leaves the position at 0x24 and returns true, so later writes continue over old data as well.

Carrying full 64-bit positions through the writer alone would not help. `ChunkHeader` stores `payloadStart` as a `uint32_t` and its `end()` is also 32 bits, so readers could not follow such a chunk. `position()` is documented as the 32-bit position and other callers may rely on that, so I leave its result alone. The 4 GiB limit therefore stays, and the writer enforces it using `getPosition64()`.

`beginChunk` checks before the id goes out. If the payload would start above 0xFFFFFFFF, it fails the storage and returns -1, which `endChunk` already refuses. Failing the storage matters because a caller may look only at its later writes; those transfer nothing until a seek succeeds, so no payload is stored without a header. For the storage at 0x100000010, the payload would start at 0x100000018, so nothing is written. `endChunk` reads the full end position and refuses one above 0xFFFFFFFF before any seek. The size check alone is not enough: with the placeholder at 0xFFFFFFE4 and 40 payload bytes, the end is 0x100000010 and the size is only 40, yet a reader's 32-bit `end()` would wrap.

A test can use a small fake `IStorage` with a settable 64-bit position, so it needs no huge file. It should pin down that a start at 0xFFFFFFF7 is accepted, since the payload then starts exactly at 0xFFFFFFFF, and that 0xFFFFFFF8 gives -1, a failed storage and no bytes written. A chunk begun at 0x10 whose payload ends at 0x100000024 is also worth covering: today the low bits give a size of 12 and true, whereas afterwards `endChunk` returns false and the position stays where it was.

@@ -68,8 +68,8 @@
 {
     if (!m_storage) return -1;
     int64_t at = m_storage->getPosition64();
-    // Keeps the low 32 bits: a storage at 0x100000010 reports 0x10. The chunk methods build on
-    // this value, hence their 4 GiB limit.
+    // Keeps the low 32 bits: a storage at 0x100000010 reports 0x10. The chunk readers build on
+    // this value, hence the 4 GiB limit that beginChunk and endChunk enforce.
     return at < 0 ? -1 : int64_t(uint32_t(at));
 }
 
@@ -274,6 +274,13 @@
 
 int64_t Stream::beginChunk(int32_t id)
 {
+    // Readers keep a chunk's bounds in 32 bits, so a chunk whose payload would start beyond
+    // 0xFFFFFFFF is refused before its id goes out. The storage is failed too, so that a caller
+    // who checks only the later writes does not store a payload without a header.
+    if (m_storage && m_storage->getPosition64() + 8 > UINT32_MAX) {
+        m_storage->setFailed();
+        return -1;
+    }
     writeInt32(id);
     int64_t sizePosition = position();
     writeInt32(0);
@@ -283,10 +290,12 @@
 bool Stream::endChunk(int64_t sizePosition)
 {
     if (!m_storage || sizePosition < 0) return false;
-    int64_t end = position();
+    // The full position: past 4 GiB its low 32 bits alone could pass for a valid end.
+    int64_t end = m_storage->getPosition64();
     // With the id at 100 the placeholder is at 104 and the payload starts at 108, so an end of 120
-    // gives 120 - 104 - 4 = 12. An end before the payload, or a size beyond int32, is refused
-    // before the position moves.
+    // gives 120 - 104 - 4 = 12. An end before the payload or beyond 32 bits, or a size beyond
+    // int32, is refused before the position moves.
+    if (end > UINT32_MAX) return false;
     if (end < sizePosition + 4 || end - sizePosition - 4 > 0x7FFFFFFF) return false;
     m_storage->seek64(sizePosition, SeekFromStart);
     // The size goes out in the byte order set at this moment, so the order has to be the one the
